parseDialogInteger, which checks the whole numbers typed into the dialogs, works out the number format by hand, then converts a copy of the text to 64 bits and checks errno and the 32-bit limits. That is hard to follow for such a small rule. Simplify it so that one conversion decides both validity and range. Accepted texts, results and the untouched value on refusal must stay as they are.

parseDialogInteger goes over its input more than once. It trims blanks with two index loops, steps over an optional sign, and checks that every remaining character is a digit. It then copies the trimmed part into a new string so that strtoll can parse the sign and digits again. The result is a long long, so the function also has to clear errno, test for ERANGE and compare against both int32 limits. The ERANGE test adds nothing: on overflow strtoll returns the largest or smallest long long, and the limit comparison refuses either one.

std::from_chars fits this job better. It parses straight into a std::int32_t, works on a pointer range and so needs no terminated copy, ignores the locale, and reports overflow of the target type itself. It also returns the position where it stopped, so comparing that position with the end of the trimmed text replaces the digit loop. I could keep strtoll and test its end pointer instead, but the errno handling and the narrowing from 64 bits would remain. The leading blanks can go through skipAsciiSpace, which uses the same isAsciiSpace test as the present loop and stops at the terminating zero. The trailing blanks still need a short loop.

The plus sign needs care. std::from_chars accepts a leading minus but not a leading plus, so the function has to step over a plus itself. Doing only that would let "+-5" through as -5, whereas the present digit check refuses it because '-' is not a digit. I therefore refuse a minus that directly follows the plus. The other order, "-+5", needs no special treatment, because std::from_chars finds no digit after the minus. An empty text, a text of blanks and a lone sign also give it no digits, so they are still refused.

For " +12 " the present code trims to "+12", finds two digits after the sign and gets 12 from strtoll. The new code steps over the plus, reads 12 and stops exactly at the trimmed end, so it stores 12 too. For "2147483648" the present code gets that value as a long long and refuses it against the int32 maximum, while std::from_chars reports it as out of range. For "12x" the conversion itself succeeds with 12 but stops at the 'x', which is why the result goes into a local first: the caller's value must not change when the text is refused. The Max Ceil / Floor dialog passes its value straight in and relies on the returned bool.

<cerrno>, <cstdlib> and <limits> serve only this conversion as far as I know, so <charconv> and <system_error> take their place; a build confirms that. The existing unit test already compares the returned bool for a table of texts. It should pin down "+-5", "-+5", "+", "12x", blanks on both sides, -2147483648 and 2147483647 with their neighbours just out of range, and that a refused text leaves the value alone.

@@ -1,8 +1,7 @@
 #include "ui/object_forms.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "cmdfile/plot_command.h"
 #include "input/data_reader.h"
@@ -78,24 +77,19 @@
 }  // namespace
 
 bool parseDialogInteger(const std::string& text, std::int32_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && isAsciiSpace(text[i]))
-        ++i;
-    std::size_t end = text.size();
-    while (end > i && isAsciiSpace(text[end - 1]))
-        --end;
-    std::size_t digits = i;
-    if (digits < end && (text[digits] == '+' || text[digits] == '-')) ++digits;
-    if (digits == end) return false;
-    for (std::size_t k = digits; k < end; ++k)
-        if (!isAsciiDigit(text[k])) return false;
-    const std::string number = text.substr(i, end - i);
-    errno = 0;
-    const long long v = std::strtoll(number.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(v);
+    const char* first = skipAsciiSpace(text.c_str());
+    const char* last = text.c_str() + text.size();
+    while (last > first && isAsciiSpace(last[-1]))
+        --last;
+    // from_chars takes a '-' but no '+'; one skipped here must not let a second sign in.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || stop != last) return false;
+    value = number;
     return true;
 }
 
